The scripted polygon library covers a region whose pieces stay too large at the limits it is offered. We also need a case where the pieces fit partway through the halving, so that needless further breaking or lost pieces would be caught.

The scripted s_break ends by handing back one piece with counts[0] points and returning 1, so its answer is as large as the outline whatever limit it receives. With the 5001-point circle, that pins down the case where the rewrite runs out of limits and writes the region whole. It cannot show the retry loop succeeding on a later try. If the loop kept halving after a usable answer, or wrote only one of several pieces, this scripted answer would not reveal it.

I want a library that fails at first and then succeeds at a known limit. The real library is a poor fit because its choice of pieces is its own, so the test could not fix the sequence of limits. I prefer a second break function next to s_break over another branch inside it: above 1024 it delegates to s_break, and at 1024 or below it records the limit and returns two pieces. The existing scripted answers then keep their behaviour, and only the new test installs the new function.

The pieces are triangles taken from the outline's own points, at its start and its quarter points, with the first point repeated at the end. Each has 4 points, far below any limit in play, so the test does not depend on how a piece of exactly the limit is judged. Both arrays and each piece come from malloc, because s_release frees them with std::free.

For circle_region(5000, 100000), s_break alone returns one 5001-point piece at 4096, 2048 and 1024 alike. The new function does the same at 4096 and 2048, but at 1024 it returns two triangles. The first has corners (100000,0), (0,100000) and (-100000,0), so its area is 1e10, and the second mirrors it below the axis. The test should pin down the limits 4096, 2048, 1024, three releases, and two written regions of 4 points and area 1e10 each. The rewrite probably stops as soon as the pieces fit, so I expect this to hold without any change to the utility.

@@ -106,6 +106,21 @@
     std::copy(outlines[0], outlines[0] + 2 * counts[0], (*pieces)[0]);
     (*piece_counts)[0] = counts[0];
     return 1;
+}
+// Answers as s_break does above a limit of 1024; from there down it cuts the outline into two closed
+// triangles, with their corners at its first point and its quarter points.
+int s_break_from_1024(int32_t** outlines, int32_t* counts, int n, int limit, int32_t*** pieces,
+                      int32_t** piece_counts, int mode, int handle) {
+    if (limit > 1024) return s_break(outlines, counts, n, limit, pieces, piece_counts, mode, handle);
+    g_script.limits.push_back(limit);
+    *pieces = static_cast<int32_t**>(std::malloc(sizeof(int32_t*) * 2));
+    *piece_counts = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 2));
+    for (int p = 0; p < 2; ++p) {
+        int32_t* to = (*pieces)[p] = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 2 * 4));
+        for (int corner : {0, p + 1, p + 2, 0}) to = std::copy_n(outlines[0] + 2 * (counts[0] / 4) * corner, 2, to);
+        (*piece_counts)[p] = 4;
+    }
+    return 2;
 }
 // Counts every release and frees the pieces only when the array is present, so null results can be
 // released too.
@@ -363,6 +378,19 @@
     EXPECT_EQ(regions[0].pts.size(), 5001u);
 }
 
+// Pieces that fit end the halving: the limits below 1024 are not tried, and both pieces are written.
+TEST_F(FendrakRegions, HalvingStopsOnceThePiecesFit) {
+    platform::polylib_set({s_init, s_break_from_1024, s_release, s_close});
+    auto regions = regions_of(body(circle_region(5000, 100000)));
+    EXPECT_EQ(g_script.limits, (std::vector<int>{4096, 2048, 1024}));
+    EXPECT_EQ(g_script.releases, 3) << "the results that were too large are given back too";
+    ASSERT_EQ(regions.size(), 2u);
+    for (const Region& r : regions) {
+        EXPECT_EQ(r.pts.size(), 4u);
+        EXPECT_DOUBLE_EQ(area(r), 1e10);
+    }
+}
+
 // With -maxpts:512 each of the two regions is tried at 512 and then 256, while the library is
 // still opened only once for the run.
 TEST_F(FendrakRegions, SmallerMaxptsAndOneInitPerRun) {
